The readers for bones, animation tracks and animations fetch each field into a short-named local, test it with a ternary, and copy it into the record some lines later. Every field is therefore spelled out several times, and locals such as `tu`, `ru`, `to` and `ro` are easy to swap without the compiler noticing. Please rewrite these three readers so that each field is named next to the member it fills, in file order. Results must stay the same for text and binary files, including which records are rejected and which bone names are interned.

The three readers I want to rework share one pattern. Each field is read into a `std::optional` local, the next read runs only if that local holds a value, and after a check the values are copied into the record. `readBone` does this for ten members, `readTrack` for eight members plus `hasTime`, and `readAnimation` for seven members plus the track count.

The pattern is correct, but it separates the order of the file from the meaning of the fields. In `readTrack` the order of reads is `tu`, `ru`, `to`, `ro`, and only the later assignments say that these are `translationsUsed`, `rotationsUsed`, `translationOffset` and `rotationOffset`. All four are `int32_t`, so if two of them trade places in the assignments or in the `trackFits` calls, the code still compiles and gives wrong tracks.

Adding a field is awkward for the same reason. A new local must test the one before it, the following local must be changed to test the new one, and an assignment must be added further down. If the following local still tests the older one, a failed read in the middle no longer stops the chain, and the assignment then dereferences an empty optional.

What I want is for the read and its destination to stand in one expression. A small function template, `store`, takes the optional by value and a reference to the member. It returns false when the optional is empty, and otherwise moves the value into the member and returns true. A reader then becomes one condition of negated `store` calls joined with `||`, followed by `return std::nullopt`.

The short circuit of `||` gives exactly the rule that the ternaries spell out by hand. Operands are evaluated from left to right, and the first `!store(...)` that is true ends the evaluation, so no later field is fetched. Because the read is an argument of the call, it does not run before its operand is reached. The order of reads in the source is therefore still the order in the file.

I considered a wrapper class around `FieldSource` that remembers a failure and turns later reads into no-ops. It would need one method for each kind of field and another for the optional property list, which is a second interface on top of the one that exists. `store` works for any optional, including the result of `optionalProperties`, and it needs no state. Its second template parameter also means that `Bone`, whose flags are declared as `int`, and the animation records, which use `int32_t`, go through the same function.

The visible difference inside a reader is that members are now filled before the whole record is known to be good. That is harmless here, because the record is a local object and a failure returns `std::nullopt`, so a half-filled `Bone`, `BoneTrack` or `Animation` is destroyed and never reaches a caller.

For a concrete case, take a bone whose bytes end just before the wiggle power. Today `tf`, `rf`, `bf` and `wa` hold values, `wp` is empty, and `if (!wp)` rejects the bone. With the new condition the first nine `store` calls succeed, the tenth receives an empty optional and returns false, and the bone is rejected as well. If the bytes end before the rotation instead, the present code stops at `if (!r)`, and the new code stops at the `store` for `b.rotation` without asking for any flag.

Negative numbers need attention, since they are successful reads with unacceptable values. Take a track with a frame count of -1 and all other fields present. Today the code reads through to `hasTime` and then rejects the track through `*frames < 0`. I keep that comparison as the last operand, now as `t.frameCount < 0`, so it runs only after all nine reads have succeeded and still comes before `trackFits`. The three counts of an animation are handled in the same way: a track count of -1 is rejected before the loop is entered.

Interning has a side effect outside the record, so its position matters more than that of the other assignments. `names.intern` currently runs only after both `trackFits` calls have passed, and it has to stay there. If I moved it up next to the read of `t.boneName`, a track rejected for its offsets would leave a name in the caller's `BoneNameTable`, and ids given out later could shift. I add a comment that states this, because the shorter function makes the move look tempting.

The animation name is the one field that is not stored exactly as read. It is lower-cased for text files only, so a text animation called "Walk" becomes "walk", while the same name in a binary file stays "Walk". I store the raw name first and then replace it when `in.format()` is `FileFormat::Text`. `lowerAscii` takes its string by value, so moving `a.name` into it and assigning the result back to `a.name` is safe.

`readTrack` compares offsets with `a.translationCount` and `a.rotationCount`, so both must be in `a` before the first track is read. The single condition guarantees this, because the loop can start only after every field has been stored. The comment there has to be reworded, since it describes the separate assignments that no longer exist. The comment at the top also speaks of checking the last field. The check now covers the joined reads, so I loosen that wording while keeping the rule itself.

I limit the rewrite to these three readers because they have the longest chains and the abbreviated locals. `readCharacterFile` keeps its signature, so the catalogue, the fuzz target and the tests call it as before. The error behaviour towards the caller is also the same, because each reader still returns either a full record or `std::nullopt`.

The round-trip test, which writes character files and reads them back, is the best existing guard against a swapped field, provided that its records use distinct values. If a case were added, I would give a track different values for both used flags and both offsets, and check each member by name. A second useful case would be a track rejected because its frames run past `translationCount`, with a check that the size of the name table has not grown. Both cases should hold before and after this change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Parses a character file into skeletons, outfits and animations through a FieldSource, which
  * hides whether fields come from text or binary bytes. Each reader fetches its fields in a chain
- * where a read runs only if the previous one succeeded, so one check of the last field covers the
+ * where a read runs only if the previous one succeeded, so a single check covers the
  * whole record. A failed field rejects the current record, and readCharacterFile then stops and
  * returns the records before it. Bone names from skeletons and tracks are interned into the
  * caller's BoneNameTable as they are read.
@@ -10,6 +10,15 @@
 
 namespace marquill::character {
 namespace {
+
+// Moves a field into the member it belongs to; false when the read failed. Negated calls joined
+// with || read a record's fields in file order, and the first failure skips the remaining reads.
+template <typename T, typename U>
+bool store(std::optional<T> field, U& out) {
+    if (!field) return false;
+    out = std::move(*field);
+    return true;
+}
 
 // Optional sections are a flag: non-zero, then the section.
 std::optional<PropertyList> optionalProperties(FieldSource& in) {
@@ -22,30 +31,12 @@
 
 std::optional<Bone> readBone(FieldSource& in) {
     Bone b;
-    auto name = in.text(kStringLimit);
-    auto parent = name ? in.text(kStringLimit) : std::nullopt;
-    if (!parent) return std::nullopt;
-    b.name = std::move(*name);
-    b.parentName = std::move(*parent);
-    auto props = optionalProperties(in);
-    if (!props) return std::nullopt;
-    b.properties = std::move(*props);
-    auto t = in.vector();
-    auto r = t ? in.rotation() : std::nullopt;
-    if (!r) return std::nullopt;
-    b.translation = *t;
-    b.rotation = *r;
-    auto tf = in.integer();
-    auto rf = tf ? in.integer() : std::nullopt;
-    auto bf = rf ? in.integer() : std::nullopt;
-    auto wa = bf ? in.integer() : std::nullopt;
-    auto wp = wa ? in.real() : std::nullopt;
-    if (!wp) return std::nullopt;
-    b.translateFlag = *tf;
-    b.rotateFlag = *rf;
-    b.blendFlag = *bf;
-    b.wiggleAmount = *wa;
-    b.wigglePower = *wp;
+    if (!store(in.text(kStringLimit), b.name) || !store(in.text(kStringLimit), b.parentName) ||
+        !store(optionalProperties(in), b.properties) || !store(in.vector(), b.translation) ||
+        !store(in.rotation(), b.rotation) || !store(in.integer(), b.translateFlag) ||
+        !store(in.integer(), b.rotateFlag) || !store(in.integer(), b.blendFlag) ||
+        !store(in.integer(), b.wiggleAmount) || !store(in.real(), b.wigglePower))
+        return std::nullopt;
     // Matched case-sensitively against the name exactly as read.
     b.keyBone = isKeyBoneName(b.name);
     return b;
@@ -136,31 +127,19 @@
 
 std::optional<BoneTrack> readTrack(FieldSource& in, const Animation& a, BoneNameTable& names) {
     BoneTrack t;
-    auto bone = in.text(kStringLimit);
-    auto frames = bone ? in.integer() : std::nullopt;
-    auto duration = frames ? in.real() : std::nullopt;
-    auto tu = duration ? in.integer() : std::nullopt;
-    auto ru = tu ? in.integer() : std::nullopt;
-    auto to = ru ? in.integer() : std::nullopt;
-    auto ro = to ? in.integer() : std::nullopt;
-    auto props = ro ? optionalProperties(in) : std::nullopt;
-    auto hasTime = props ? in.integer() : std::nullopt;
-    // hasTime is set only if every earlier read succeeded, so frames and the other fields are safe
-    // to dereference here.
-    if (!hasTime || *frames < 0) return std::nullopt;
-    if (!trackFits(*tu, *to, *frames, a.translationCount) ||
-        !trackFits(*ru, *ro, *frames, a.rotationCount))
-        return std::nullopt;
-    t.boneName = std::move(*bone);
+    int32_t hasTime = 0;
+    if (!store(in.text(kStringLimit), t.boneName) || !store(in.integer(), t.frameCount) ||
+        !store(in.real(), t.duration) || !store(in.integer(), t.translationsUsed) ||
+        !store(in.integer(), t.rotationsUsed) || !store(in.integer(), t.translationOffset) ||
+        !store(in.integer(), t.rotationOffset) || !store(optionalProperties(in), t.properties) ||
+        !store(in.integer(), hasTime) || t.frameCount < 0)
+        return std::nullopt;
+    if (!trackFits(t.translationsUsed, t.translationOffset, t.frameCount, a.translationCount) ||
+        !trackFits(t.rotationsUsed, t.rotationOffset, t.frameCount, a.rotationCount))
+        return std::nullopt;
+    // Interned after the checks above, so a track that fails them adds no name to the table.
     t.boneId = names.intern(t.boneName);
-    t.frameCount = *frames;
-    t.duration = *duration;
-    t.translationsUsed = *tu;
-    t.rotationsUsed = *ru;
-    t.translationOffset = *to;
-    t.rotationOffset = *ro;
-    t.properties = std::move(*props);
-    if (*hasTime != 0) {
+    if (hasTime != 0) {
         auto count = in.integer();
         if (!count || *count < 0) return std::nullopt;
         for (int32_t i = 0; i < *count; ++i) {
@@ -175,26 +154,17 @@
 
 std::optional<Animation> readAnimation(FieldSource& in, BoneNameTable& names) {
     Animation a;
-    auto name = in.text(kStringLimit);
-    auto stem = name ? in.text(kStringLimit) : std::nullopt;
-    auto duration = stem ? in.real() : std::nullopt;
-    auto distance = duration ? in.real() : std::nullopt;
-    auto moving = distance ? in.integer() : std::nullopt;
-    auto tc = moving ? in.integer() : std::nullopt;
-    auto rc = tc ? in.integer() : std::nullopt;
-    auto count = rc ? in.integer() : std::nullopt;
-    if (!count || *count < 0 || *tc < 0 || *rc < 0) return std::nullopt;
+    int32_t count = 0;
+    if (!store(in.text(kStringLimit), a.name) || !store(in.text(kStringLimit), a.keyframeStem) ||
+        !store(in.real(), a.duration) || !store(in.real(), a.distance) ||
+        !store(in.integer(), a.moving) || !store(in.integer(), a.translationCount) ||
+        !store(in.integer(), a.rotationCount) || !store(in.integer(), count) ||
+        count < 0 || a.translationCount < 0 || a.rotationCount < 0)
+        return std::nullopt;
     // Only text names are lower-cased, so binary animation names keep their case.
-    a.name = in.format() == FileFormat::Text ? lowerAscii(std::move(*name)) : std::move(*name);
-    a.keyframeStem = std::move(*stem);
-    a.duration = *duration;
-    a.distance = *distance;
-    a.moving = *moving;
-    // The counts go into a before the tracks are read, because readTrack checks each track's
-    // offsets against them.
-    a.translationCount = *tc;
-    a.rotationCount = *rc;
-    for (int32_t i = 0; i < *count; ++i) {
+    if (in.format() == FileFormat::Text) a.name = lowerAscii(std::move(a.name));
+    // readTrack checks each track's offsets against the translation and rotation counts in a.
+    for (int32_t i = 0; i < count; ++i) {
         auto track = readTrack(in, a, names);
         if (!track) return std::nullopt;
         a.tracks.push_back(std::move(*track));
